The rule for what counts as a login in a URL is spread over this file. The private search works only for an http or ftp URL, so the setup, the yes-or-no test and the stripping function must each check the scheme themselves. The code that cuts the login out of the URL is also written twice. A later change to one copy could make the three disagree about the same URL. Please rewrite this part so that the scheme condition, the login's bounds and the cutting are each decided in one place. Results for callers must stay exactly as they are.

LoginEnd answers only half of the question its callers ask. It finds the '@' that ends a login and writes the start of the authority through a reference parameter, but its comment limits it to "a URL of a known scheme". It never checks that condition. ApplyUrlSetup, UrlHasLogin and UrlWithoutLogin therefore each compare SchemeOfUrl(url) with UrlScheme::Other before they trust the result. The comment at the top of the file says that the three agree on what counts as a login, but today they agree only because each of them repeats the check correctly.

A URL such as "gopher://joe@host/" shows the gap. LoginEnd sets start to 9 and returns 12, the position of the '@', as if this were a login. ApplyUrlSetup returns false and UrlHasLogin returns false only because of their own checks, and UrlWithoutLogin returns the URL untouched for the same reason. A fourth function in this file that called LoginEnd without the check would get a different answer. With the new search, the scheme is Other, so the function returns before it looks for "://", and the result says that no login was found.

The second duplication is the cut itself. The expression that joins url.substr(0, start) and url.substr(at + 1) stands once in ApplyUrlSetup, where it fills REALURLNAME, and once in UrlWithoutLogin. The header promises that UrlWithoutLogin returns the URL as REALURLNAME holds it. I would rather have that promise follow from one function than from two matching expressions. This matters beyond the file, because the cookie code and the redirect code parse the result of UrlWithoutLogin, while a new job takes its REALURLNAME from ApplyUrlSetup.

My plan is to have the search return a small struct, LoginSpan, holding the scheme, the start of the login, the end of the user and the position of the '@'. A position of npos for the '@' means that there is no login, and Found() says so by name. The scheme belongs in the result because ApplyUrlSetup needs it twice more, for the defaults and for HTTPUSEAUTH, and judging it again there would bring back a second place to keep in step. The reference parameter disappears, and with it the local variable that each caller declares to receive the start.

A smaller step would be to move the scheme check into LoginEnd and leave the rest alone. That would settle the first duplication, but the callers would still receive two loosely connected numbers and would still write the cut themselves. Going further, the search could return finished strings for the user, the password and the stripped URL. I decide against that, because UrlHasLogin needs only a yes or no and would pay for copies that it throws away. Positions are enough, and the one function that cuts the URL can work from them.

The split between user and password moves into the search as well, and it needs some care. The present code copies the login into info and looks for the colon there, so a port can never be mistaken for the separator. The new code searches the whole URL from the start of the login, so it accepts a colon only when it stands before the '@'. When there is no such colon, the user ends at the '@' itself. HasPassword() then simply compares the end of the user with the '@'. Both default to npos, so it is also false when no login was found.

Take "http://joe:a:b@host:8080/f". Under the present lines start is 7 and the '@' is at 14, so info is "joe:a:b" and its first colon gives the user "joe" and the password "a:b". Under the new lines the first colon from position 7 is at 10, which is before 14, so the user is the text from 7 up to 10 and the password is the three characters from 11. REALURLNAME is "http://host:8080/f" both times.

"ftp://joe@host:2121/f" is the case where the new colon search could go wrong. The login starts at 6, the '@' is at 9, and the first colon after the start is the port's, at 14. Since 14 is not less than 9, the user ends at 9 and no password counts as written. PASS therefore keeps the default that ApplySchemeDefaults has just set, as it does today. An empty password, as in "joe:@host", still counts as written, because the colon stands before the '@', so PASS becomes empty.

The order inside ApplyUrlSetup must hold. ApplySchemeDefaults clears USER and PASS, so it has to run before the login is copied into them. The search can now run first, since it only reads the URL, but the existing comment speaks of the login being "read", which would no longer be accurate. I will say "copied" there. The defaults must also still be applied when no login is found, so the early return stays after that call.

Since no result is meant to change, the existing expectations should hold as they are. The cases I would want pinned are a user without a password in front of a host with a port, a password that contains a colon, an empty password, an empty authority, and an '@' under a scheme that is neither http nor ftp. For each of them a test should also compare UrlWithoutLogin with REALURLNAME whenever ApplyUrlSetup returns true, because that is the agreement this rewrite is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Fills a job record's transfer settings from its URL. The scheme is judged first, since it picks
  * which group of settings is copied and whether a login is looked for at all. One private search
- * finds the login's bounds for the setup, the yes-or-no test and the stripping function, so the
- * three agree on what counts as a login.
+ * judges the scheme and finds the login's bounds for the setup, the yes-or-no test and the
+ * stripping function, so the three agree on what counts as a login.
  */
 #include "engine/url_credentials.h"
 
@@ -15,17 +15,43 @@
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
-// Where the login of a URL of a known scheme ends ('@'), and where its authority starts;
-// npos when it has none.
-size_t LoginEnd(const std::string& url, size_t& start) {
+// The scheme of a URL and the bounds of the "user[:password]@" in its authority, as positions in
+// the URL's text.
+struct LoginSpan {
+    UrlScheme scheme = UrlScheme::Other;
+    size_t start = 0;                    // the first character of the user
+    size_t userEnd = std::string::npos;  // the ':' before the password, or the '@' without one
+    size_t at = std::string::npos;       // the '@' that ends the login; npos when there is none
+
+    bool Found() const { return at != std::string::npos; }
+    bool HasPassword() const { return userEnd < at; }
+};
+
+// The one search for a login. A URL of another scheme than http, https or ftp never has one.
+LoginSpan FindLogin(const std::string& url) {
+    LoginSpan login;
+    login.scheme = SchemeOfUrl(url);
+    if (login.scheme == UrlScheme::Other) return login;
     const size_t sep = url.find("://");
-    if (sep == std::string::npos) return std::string::npos;
-    start = sep + 3;
+    if (sep == std::string::npos) return login;
+    const size_t start = sep + 3;
     size_t end = url.find('/', start);
     if (end == std::string::npos) end = url.size();
     const size_t at = end == start ? std::string::npos : url.rfind('@', end - 1);
-    if (at == std::string::npos || at < start) return std::string::npos;
-    return at;
+    if (at == std::string::npos || at < start) return login;
+    // The first colon splits, so "joe:a:b" gives the user "joe" and the password "a:b". A colon
+    // after the '@' belongs to the port.
+    const size_t colon = url.find(':', start);
+    login.start = start;
+    login.userEnd = colon < at ? colon : at;
+    login.at = at;
+    return login;
+}
+
+// The URL without the login found in it; the URL itself when none was found.
+std::string CutLogin(const std::string& url, const LoginSpan& login) {
+    if (!login.Found()) return url;
+    return url.substr(0, login.start) + url.substr(login.at + 1);
 }
 
 }  // namespace
@@ -58,35 +84,24 @@
 }
 
 bool ApplyUrlSetup(JobRecord& r, const std::string& url, const DownloadSettings& s) {
-    const UrlScheme scheme = SchemeOfUrl(url);
-    // Has to come before the login is read, because it clears USER and PASS; a URL that names only
-    // a user therefore keeps the scheme's default password.
-    ApplySchemeDefaults(r, scheme, s);
-    if (scheme == UrlScheme::Other) return false;
-    size_t start = 0;
-    const size_t at = LoginEnd(url, start);
-    if (at == std::string::npos) return false;
-    const std::string info = url.substr(start, at - start);
-    // The first colon splits, so "joe:a:b" gives the user "joe" and the password "a:b". Without a
-    // colon, npos makes substr take the whole text as the user.
-    const size_t colon = info.find(':');
-    r.USER = info.substr(0, colon);
-    if (colon != std::string::npos) r.PASS = info.substr(colon + 1);
-    r.REALURLNAME = url.substr(0, start) + url.substr(at + 1);
-    if (scheme == UrlScheme::Http) r.HTTPUSEAUTH = 1;
+    const LoginSpan login = FindLogin(url);
+    // Has to come before the login is copied, because it clears USER and PASS; a URL that names
+    // only a user therefore keeps the scheme's default password.
+    ApplySchemeDefaults(r, login.scheme, s);
+    if (!login.Found()) return false;
+    r.USER = url.substr(login.start, login.userEnd - login.start);
+    if (login.HasPassword()) r.PASS = url.substr(login.userEnd + 1, login.at - login.userEnd - 1);
+    r.REALURLNAME = CutLogin(url, login);
+    if (login.scheme == UrlScheme::Http) r.HTTPUSEAUTH = 1;
     return true;
 }
 
 bool UrlHasLogin(const std::string& url) {
-    size_t start = 0;
-    return SchemeOfUrl(url) != UrlScheme::Other && LoginEnd(url, start) != std::string::npos;
+    return FindLogin(url).Found();
 }
 
 std::string UrlWithoutLogin(const std::string& url) {
-    size_t start = 0;
-    if (SchemeOfUrl(url) == UrlScheme::Other) return url;
-    const size_t at = LoginEnd(url, start);
-    return at == std::string::npos ? url : url.substr(0, start) + url.substr(at + 1);
+    return CutLogin(url, FindLogin(url));
 }
 
 }  // namespace qb
